ScopedEnv is meant to change an environment variable for one test, but when it ends it unsets the variable, whatever the variable held before. A developer who runs the tests with NATAL_DRIVE_Q or NATAL_DRIVE_W already set therefore loses that mapping for the rest of the test process, and a mapping made inside another wipes out the outer one. When a ScopedEnv ends, the variable should be exactly as it was before: the same value, or unset if it was unset. Please cover nested mappings with drive-letter checks, so that tests cannot disturb one another through the environment.

ScopedEnv does two things today. Its constructor calls setenv with the given value, or unsetenv when the value is nullptr, and its destructor always calls unsetenv on the same name. The destructor is only right when the variable was unset to begin with. The class never looks at the earlier value, so by the time the destructor runs there is nothing left to restore.

The comment above the class says that the variable is changed for one test, and the destructor breaks that promise in two ways. Suppose the test process starts with NATAL_DRIVE_Q set to /srv/q. A test that maps Q: to its temporary directory leaves NATAL_DRIVE_Q unset afterwards, and /srv/q is gone for whatever runs next in the same process. A ScopedEnv built with nullptr does the same damage. It hides a mapping for the length of a test, and then its destructor unsets the variable again instead of bringing the mapping back.

Nesting shows the fault without relying on anyone's environment. Take an outer ScopedEnv that maps Q: to the temporary directory and an inner one that maps it to Sub below that directory. While the inner object lives, Q:\FILE.TXT resolves to Sub/File.txt, as it should. When the inner object ends, the present destructor unsets NATAL_DRIVE_Q although the outer object is still alive, so Q:\NATAL-K.CFG gives error 3 instead of the path of Natal-K.Cfg. With the earlier value restored, the same name resolves to Natal-K.Cfg in the temporary directory, because the variable holds the outer mapping again.

The remedy belongs in ScopedEnv itself. I could have each test read the variable and set it back by hand, but that repeats the work at every use, and an ASSERT that returns early would skip it. The forked children used elsewhere in these tests would also isolate the environment, but they report only through an exit status, which is a poor exchange for ordinary EXPECT_EQ messages. A destructor runs on every normal way out of the scope, so the constructor only has to remember what the destructor needs.

The earlier value goes into a std::optional<std::string>. The optional keeps an unset variable apart from one that is set to empty text: the first is unset again, and the second gets its empty value back. As far as I know from its description, the program treats an empty mapping like a missing one, but the helper should restore the environment faithfully and not depend on that. The value has to be copied into a string before setenv or unsetenv runs, because the pointer that getenv returns may not survive a change to the same variable.

The name can go on being kept as a bare pointer. The destructor still uses it after the constructor has returned, so the existing remark that the name must outlive the object stays true, and the tests pass string literals. Nested objects need no extra bookkeeping, since C++ destroys them in reverse order and each one restores the value that it found.

The new test should go through ResolveDosName and not just compare getenv results, since the drive mapping is what these tests care about. It pins down three transitions. An inner mapping gives way to the outer one, an inner unset gives way to the outer mapping, and a drive that is unmapped before an inner mapping is unmapped again after it. The first two fail with the present destructor. The third already holds today, and it guards against a version that would restore a value where there was none. To make that third check independent of the host's environment, the test first unsets NATAL_DRIVE_W through an outer ScopedEnv.

The existing drive-letter test needs no change, because what it sees while its two ScopedEnv objects live is the same as before. Besides the class, std::optional needs its header. The comment at the top of the file explains how the forked children leave the test process as it was, so it is the right place to say the same about the environment variables that a test changes.

@@ -3,8 +3,9 @@
  * fill a temporary directory that is also the current one, resolve or search for names with other
  * case, separators, wildcards or drive letters, and compare the host path or the answer. Tests
  * that give up privileges or close standard descriptors do so in a forked child, which reports
- * through its exit status and so leaves the test process as it was. The last tests check which
- * descriptor numbers opened files may take.
+ * through its exit status and so leaves the test process as it was. A test that changes an
+ * environment variable puts back what was there before. The last tests check which descriptor
+ * numbers opened files may take.
  */
 #include "platform/dos_path.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/text_file.h"
@@ -29,22 +31,33 @@
 
 using testing::ScopedTempDir;
 
-// Sets (or with nullptr unsets) an environment variable for one test.
+// Sets (or with nullptr unsets) an environment variable for one test; its end puts the variable
+// back as it was, set or unset.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because the text getenv points to may not outlast a change of the variable.
+    if (const char* before = std::getenv(name); before != nullptr) previous_ = before;
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() { unsetenv(name_); }
+  ~ScopedEnv() {
+    if (previous_.has_value()) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   // Only the pointer is kept, and the destructor uses it again, so the name must outlive this
   // object; a string literal does.
   const char* name_;
+  // The value found at the start; none when the variable was unset, which differs from empty.
+  std::optional<std::string> previous_;
 };
 
 class DosPathTest : public ::testing::Test {
@@ -149,6 +162,28 @@
   EXPECT_TRUE(FileExists("Q:\\natal-k.cfg"));
   EXPECT_TRUE(DosDirectoryEnterable("Q:"));
   EXPECT_FALSE(DosDirectoryEnterable("W:"));
+}
+
+// A mapping made inside another must not outlast its scope, nor take the outer one with it.
+TEST_F(DosPathTest, DriveMappingComesBackWhenAnInnerOneEnds) {
+  ScopedEnv mapped("NATAL_DRIVE_Q", dir_.path().c_str());
+  {
+    ScopedEnv inner("NATAL_DRIVE_Q", (dir_.path() + "/Sub").c_str());
+    EXPECT_EQ(ResolveDosName("Q:\\FILE.TXT").path, dir_.path() + "/Sub/File.txt");
+  }
+  EXPECT_EQ(ResolveDosName("Q:\\NATAL-K.CFG").path, dir_.path() + "/Natal-K.Cfg");
+  {
+    ScopedEnv inner("NATAL_DRIVE_Q", nullptr);
+    EXPECT_EQ(ResolveDosName("Q:\\NATAL-K.CFG").error, 3);
+  }
+  EXPECT_EQ(ResolveDosName("Q:\\NATAL-K.CFG").path, dir_.path() + "/Natal-K.Cfg");
+  // A drive without a mapping before has none afterwards either.
+  ScopedEnv unmapped("NATAL_DRIVE_W", nullptr);
+  {
+    ScopedEnv inner("NATAL_DRIVE_W", dir_.path().c_str());
+    EXPECT_EQ(ResolveDosName("W:\\NATAL-K.CFG").error, 0);
+  }
+  EXPECT_EQ(ResolveDosName("W:\\NATAL-K.CFG").error, 3);
 }
 
 TEST_F(DosPathTest, FileExistsSearchesLikeDos) {
